The defaults of the clamped capture and uplink settings are written twice: once in the structs that hold them, and again as fallbacks where a gateway message is read. If someone changes only one of the two, the client runs on one value until the welcome arrives and on another when the welcome leaves that key out. Take these defaults from the structs alone, and keep each clamped setting's key and range together in one listing. A listed default outside its range should fail the build. What today's gateway messages produce must stay the same.

The settings I care about are the numbers that the gateway may tune: the burst boost, the quiet time, the rate governor and the uplink limits. parseCapture assigns seven of them through valueInRange, and UplinkPolicy::parse assigns five through pick. Each call carries a key, a fallback and two bounds as bare numbers, so the meaning of a number depends on its position in the argument list.

The fallback is the problem. CaptureSettings and UplinkPolicy already declare the same values as member initialisers, for example a boost of {300, 2000, 125, 15} and a queue budget of 2097152. Nothing ties those initialisers to the literals in the calls, so they agree only because somebody typed them twice.

The consequence appears as soon as one side moves. Suppose the default boost duration in CaptureSettings becomes 3000. A default-constructed CaptureSettings then says 3000, but a capture object without burst_boost_ms still gets 2000, because that literal sits in the valueInRange call. The encoder would probably change its behaviour after a welcome that never mentioned the setting, and nothing would fail to point that out.

Both parsers already hold the right value at the moment they need it. The variable c is a fresh CaptureSettings and p is a fresh UplinkPolicy, so each field contains its default before it is assigned. If the current value of the field serves as the fallback, the struct becomes the single source and the literals can go.

I could do that in place by writing c.boost.percent on both sides of each call. That removes the duplicate, but it names every field twice per line, and a mismatched pair would compile silently. A table row with a key, a pointer to member and two bounds names the field once, and one loop does both the reading and the storing.

A pointer to member cannot reach through a nested struct, so c.boost.percent cannot be expressed as a member of CaptureSettings. I therefore use one table for each struct: boostTunables for BurstBoostSettings, rateTunables for RateGovernorSettings, captureTunables for the quiet time alone, and uplinkTunables for UplinkPolicy. A table with one row looks thin, but it keeps the quiet time under the same rule as its neighbours.

BurstBoostSettings and RateGovernorSettings declare zeros as their own member defaults, and the useful values come from the initialisers in CaptureSettings. The loop therefore has to work on c.boost and c.rate inside the CaptureSettings being filled. A default-constructed BurstBoostSettings would give a fallback of 0, which valueInRange would clamp to 100 for the boost percentage.

I keep pick and valueInRange as two functions, although it is tempting to merge them now that they are called in the same way. They accept different input: pick takes only numbers and booleans, while valueInRange goes through Lenient::integer and so also takes numeric strings. A ping_interval_ms of "3000" falls back to 2000 today, whereas a burst_boost_ms of "3000" is read as 3000. Merging them would change one of those results. Instead, readTunables receives the reader as a function pointer, and each call states which rule applies. Both functions take the key as QLatin1String, because the tables store plain character literals and QJsonObject can look up a QLatin1String without building a QString first.

Moving the defaults away from the bounds has one cost. Today the fallback and its range sit side by side, so a reader can notice a default that is out of range. Afterwards they live in different files. The two readers would also treat such a default differently: valueInRange clamps its fallback, but pick returns it as it is, as its early return for an empty object shows. I close that gap with defaultsInRange, a constexpr check over a table, and one static_assert for each table. All the structs involved hold only integers with constant initialisers, so they can be built at compile time. The twelve current defaults are all within their bounds, so the asserts hold.

Four numbers in the capture object stay out of the tables. The fps and the bitrate have no fallback at all, since the capture cannot be read without them. The keyframe interval falls back to twice the fps, so the 16 declared in CaptureSettings must not be used there. The code that computes the interval stays as it is.

The rate window is a different matter. It has a lower bound of 2000, an upper bound of 60000 and rounding down to whole hundreds, which a plain low and high cannot express, so its formula remains in parseCapture. Its fallback of 10000 is nevertheless another copy of a value in CaptureSettings. Dropping the else branch is enough, because c.rate.windowMs already holds 10000 when no window can be read. The comment above it then has to say that the default is kept instead of naming the number.

Take a capture object with fps 30, bitrate_kbps 4000 and burst_boost_percent 50. Under the present lines the percentage is clamped to 100, the duration falls back to 2000, the window to 10000, and the interval becomes 60. Under the new lines 50 is still clamped to 100 by the same bounds, the duration keeps the 2000 that c was built with, the window keeps its 10000, and the interval is computed by the same code. For an uplink object holding only a queue_budget_bytes of 100, both versions give 65536 for the budget, and 1500, 250, 2000 and 5000 for the other four fields. An empty uplink object still gives a full policy of defaults, and an absent one still gives none.

The order of work inside parseCapture does not matter to the result, because each row reads its own key and writes its own field. The loop takes the fallback from the field immediately before storing into it, and no field appears in two rows. A row with the wrong field would still compile, so the pairs of key and member deserve a careful read; I keep the rows in the order of today's assignments to make that easy.

Tests should pin the link between parser and struct, not repeat the numbers. An empty uplink object should compare equal to a default-constructed UplinkPolicy. A welcome whose capture has only fps and bitrate_kbps should compare equal to a default CaptureSettings with those two fields set and the interval at twice the fps. Beyond that, one value below and one above the range for each key would catch a row with swapped bounds or the wrong member, and a numeric string in each object would hold the difference between pick and valueInRange in place.

@@ -3,8 +3,9 @@
  * sends. GatewayMessage::parse requires a JSON object with a string type, then parsePayload
  * dispatches on that type to a reader that fills one payload struct. Fields go through Lenient,
  * which accepts numbers, booleans and numeric strings where it can and yields a default or none
- * rather than failing the message. Tunable settings are clamped to ranges. gatewayTextForLog makes
- * raw frame text printable and bounded for logs.
+ * rather than failing the message. Tunable settings are clamped to ranges, listed in tables except
+ * for the rate window, and keep the default of their struct when they cannot be read.
+ * gatewayTextForLog makes raw frame text printable and bounded for logs.
  */
 #include "GatewayMessage.h"
 
@@ -126,10 +127,63 @@
     }
 };
 
+// One tunable number of a gateway object: its key, the field it fills and the range it is clamped
+// to. The fallback is the default the field has in its struct, so it is not repeated here.
+template<typename Settings>
+struct Tunable
+{
+    const char *key;
+    qint64 Settings::*field;
+    qint64 low;
+    qint64 high;
+};
+
+// The "capture" object fills three structs, with one table for each. The fps, the bitrate, the
+// keyframe interval and the rate window follow rules of their own in parseCapture.
+constexpr Tunable<BurstBoostSettings> boostTunables[] = {
+    {"burst_boost_percent", &BurstBoostSettings::percent, 100, 500},
+    {"burst_boost_ms", &BurstBoostSettings::durationMs, 250, 10000},
+    {"burst_trigger_percent", &BurstBoostSettings::triggerPercent, 50, 1000},
+    {"starved_key_percent", &BurstBoostSettings::starvedKeyPercent, 0, 100},
+};
+constexpr Tunable<CaptureSettings> captureTunables[] = {
+    {"burst_quiet_ms", &CaptureSettings::burstQuietMs, 0, 60000},
+};
+constexpr Tunable<RateGovernorSettings> rateTunables[] = {
+    {"target_kbps", &RateGovernorSettings::targetKbps, 0, 12000},
+    {"min_bitrate_kbps", &RateGovernorSettings::minBitrateKbps, 500, 12000},
+};
+
+// The "uplink" object.
+constexpr Tunable<UplinkPolicy> uplinkTunables[] = {
+    {"queue_budget_bytes", &UplinkPolicy::queueBudgetBytes, 65536, 67108864},
+    {"max_queue_delay_ms", &UplinkPolicy::maxQueueDelayMs, 100, 30000},
+    {"keyframe_request_min_ms", &UplinkPolicy::keyframeRequestMinMs, 0, 10000},
+    {"ping_interval_ms", &UplinkPolicy::pingIntervalMs, 250, 60000},
+    {"stats_interval_ms", &UplinkPolicy::statsIntervalMs, 1000, 600000},
+};
+
+// Whether each default named by a table lies in its range. The defaults are declared with the
+// structs, away from the ranges, so the compiler checks that the two agree.
+template<typename Settings, std::size_t N>
+constexpr bool defaultsInRange(const Settings &defaults, const Tunable<Settings> (&tunables)[N])
+{
+    for (const Tunable<Settings> &t : tunables) {
+        if (defaults.*t.field < t.low || defaults.*t.field > t.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsInRange(CaptureSettings{}.boost, boostTunables));
+static_assert(defaultsInRange(CaptureSettings{}, captureTunables));
+static_assert(defaultsInRange(CaptureSettings{}.rate, rateTunables));
+static_assert(defaultsInRange(UplinkPolicy{}, uplinkTunables));
+
 // A limit of the "uplink" object: integers (and booleans) limited to the range, fractions
 // truncated first; anything else gives the fallback. Limited in floating point, so no value
 // can overflow.
-qint64 pick(const QJsonObject &object, const QString &key, qint64 fallback, qint64 low, qint64 high)
+qint64 pick(const QJsonObject &object, QLatin1String key, qint64 fallback, qint64 low, qint64 high)
 {
     if (object.isEmpty())
         return fallback;
@@ -146,11 +200,26 @@
     return qint64(std::clamp(d, double(low), double(high)));
 }
 
-qint64 valueInRange(const QJsonObject &o, const QString &key, qint64 fallback, qint64 low, qint64 high)
+qint64 valueInRange(const QJsonObject &o, QLatin1String key, qint64 fallback, qint64 low, qint64 high)
 {
     // Missing, unreadable, non-finite or out-of-range values take the fallback before clamping. So
     // burst_boost_percent 50 becomes 100, and "abc" becomes 300.
     return std::clamp(Lenient::integer(o.value(key)).value_or(fallback), low, high);
+}
+
+// How one setting is read: pick for the "uplink" object, valueInRange for "capture".
+using TunableReader = qint64 (*)(const QJsonObject &, QLatin1String, qint64, qint64, qint64);
+
+// Reads the settings of a table into `settings`. The value a field holds on entry is its fallback,
+// so `settings` must still have its defaults.
+template<typename Settings, std::size_t N>
+void readTunables(const QJsonObject &o, const Tunable<Settings> (&tunables)[N], TunableReader read,
+                  Settings &settings)
+{
+    for (const Tunable<Settings> &t : tunables) {
+        qint64 &field = settings.*t.field;
+        field = read(o, QLatin1String(t.key), field, t.low, t.high);
+    }
 }
 
 std::optional<CaptureSettings> parseCapture(const QJsonObject &o)
@@ -169,19 +238,15 @@
         c.keyframeInterval = *interval;
     else if (__builtin_mul_overflow(*fps, 2, &c.keyframeInterval))
         return std::nullopt; // twice such an fps is no number: the capture cannot be read
-    c.boost.percent = valueInRange(o, QStringLiteral("burst_boost_percent"), 300, 100, 500);
-    c.boost.durationMs = valueInRange(o, QStringLiteral("burst_boost_ms"), 2000, 250, 10000);
-    c.boost.triggerPercent = valueInRange(o, QStringLiteral("burst_trigger_percent"), 125, 50, 1000);
-    c.boost.starvedKeyPercent = valueInRange(o, QStringLiteral("starved_key_percent"), 15, 0, 100);
-    c.burstQuietMs = valueInRange(o, QStringLiteral("burst_quiet_ms"), 10000, 0, 60000);
-    c.rate.targetKbps = valueInRange(o, QStringLiteral("target_kbps"), 2500, 0, 12000);
-    c.rate.minBitrateKbps = valueInRange(o, QStringLiteral("min_bitrate_kbps"), 1500, 500, 12000);
+    // The boost and rate defaults are those CaptureSettings gives them, not those of their own
+    // structs, so they are read in place.
+    readTunables(o, boostTunables, valueInRange, c.boost);
+    readTunables(o, captureTunables, valueInRange, c);
+    readTunables(o, rateTunables, valueInRange, c.rate);
     // The window is at least 2000 ms and at most 60000 ms, rounded down to whole hundreds: 500
-    // gives 2000, 2550 gives 2500 and 70000 gives 60000. No readable value gives 10000.
+    // gives 2000, 2550 gives 2500 and 70000 gives 60000. No readable value keeps the default.
     if (const auto window = Lenient::integer(o.value(QLatin1String("rate_window_ms"))))
         c.rate.windowMs = *window <= 2000 ? 2000 : std::min<qint64>(*window, 60000) / 100 * 100;
-    else
-        c.rate.windowMs = 10000;
     return c;
 }
 
@@ -290,13 +355,8 @@
     // keys are missing or unreadable.
     if (!object)
         return std::nullopt;
-    const QJsonObject &o = *object;
     UplinkPolicy p;
-    p.queueBudgetBytes = pick(o, QStringLiteral("queue_budget_bytes"), 2097152, 65536, 67108864);
-    p.maxQueueDelayMs = pick(o, QStringLiteral("max_queue_delay_ms"), 1500, 100, 30000);
-    p.keyframeRequestMinMs = pick(o, QStringLiteral("keyframe_request_min_ms"), 250, 0, 10000);
-    p.pingIntervalMs = pick(o, QStringLiteral("ping_interval_ms"), 2000, 250, 60000);
-    p.statsIntervalMs = pick(o, QStringLiteral("stats_interval_ms"), 5000, 1000, 600000);
+    readTunables(*object, uplinkTunables, pick, p);
     return p;
 }
 
